The hand-built PCX pictures in the reader tests say very little about run-length encoding. The only encoded one holds a single run of eight equal bytes. Stretches too long for one run, lone bytes that look like a run header, four-plane rows with alpha and a palette block behind encoded rows are not tested that way. Most PCX files are encoded, so a slip there would matter.

Please cover those four cases with encoded pictures whose pixels are known. It should be possible to derive an encoded picture from its plain bytes, without working out the encoding by hand.

The fixture takes its pixel bytes in `Data` exactly as a test supplies them. A test that wants a run-length encoded file must therefore write the encoded bytes itself. That is easy for the picture in `MissingRowsAreZero`, whose comment describes one run of eight 7s, but it is tedious and error-prone for anything richer. This is probably why the four-plane picture and the one with a trailing palette block are only loaded with plain bytes.

Setting `Encoding` to 1 on those fixtures would not be enough. In PCX run-length data, a byte with both top bits set is a header whose low six bits count the repeats of the next byte. In the four-plane picture the alpha plane is 255, 128, 0. Read as encoded data, 255 would announce 63 copies of 128, and the alpha of the first pixel would be lost. A pixel byte of 0xC0 or more has to be written as a run of one, so 255 becomes 0xC1 0xFF, while 128 stays a plain byte.

I want the fixture to produce the encoded form itself. `Packed()` returns a copy of the fixture with `Encoding` set to 1 and `Data` rewritten from the plain bytes, and it leaves the original alone. The other option is to type encoded byte lists into each test. The expected pixels would then sit next to a second, hand-made version of the same data, and a mistake in that version would look like a reader fault. Deriving one form from the other lets both share the same expectations. I also prefer a separate method to having `Bytes()` encode whenever `Encoding` is 1, because `MissingRowsAreZero` sets that field and supplies data that is already encoded.

The encoder has three rules. A run holds at most 63 bytes, because that is all six bits can count. A run ends at every multiple of `BytesPerLine`, so it never crosses from one row, or one plane of a row, into the next. That is the conservative layout, and it keeps these tests independent of how a decoder treats runs that cross rows. Finally, a header is written only when the run is longer than one byte or when the value is 0xC0 or more. The row rule takes a remainder by `BytesPerLine`, so a test must set that field first, and the comment on the method says so.

The four-plane test can run its existing checks over both forms in a loop. Its 12 plain bytes become 13, since only 255 needs a header. Both forms must give 0xFF0A1E32 for the first pixel and 0x8014283C for the second. Alpha comes from the last plane, so these values also show that the encoded planes before it are consumed at the right length. A `SCOPED_TRACE` names the form that fails.

For the trailing palette, the picture already has a block that gives entry 225 a red of 200. Loading its packed form must still give 0xC80000 at pixel (3, 2). The block then follows pixel data of a different length from the stored one, so the reader has to locate it without relying on the stored size.

The long and lone bytes need a picture of their own, 100 by 2. The first row is 100 bytes of 200, which has to be split into runs of 63 and 37 and takes 4 bytes. The second row starts at 200 and rises by 2, wrapping past 254 to 0. Its first 28 values are at least 0xC0 and take two bytes each, while the other 72 are plain, which makes 128 bytes. The packed data is therefore 132 bytes long. Because the second row also begins with 200, a run that wrongly crossed the row boundary would shorten that total, so the size check pins the encoder before the reader is involved.

After that, each loaded row must equal the plain bytes it was made from. I compare `ScanLine` with `F.Data` because the picture is 8-bit, so the rows should hold the palette indices themselves and no colour lookup takes part. The reader needs no change for any of this. These are ordinary encoded files, and I expect it to decode them correctly already.

@@ -28,6 +28,23 @@
     uint16_t PaletteInfo = 1;
     std::vector<uint8_t> Data;
     std::vector<uint8_t> Trailing; // 769 bytes with the marker, or empty
+
+    /// The same picture with its stored Data run-length encoded (BytesPerLine must be set).
+    /// Runs end with each plane's row; a single byte of 0xC0 or more becomes a run of one.
+    TPcxFixture Packed() const {
+        TPcxFixture P = *this;
+        P.Encoding = 1;
+        P.Data.clear();
+        for (size_t I = 0; I < Data.size();) {
+            size_t Run = 1;
+            while (Run < 63 && I + Run < Data.size() && (I + Run) % BytesPerLine != 0 && Data[I + Run] == Data[I])
+                ++Run;
+            if (Run > 1 || Data[I] >= 0xC0) P.Data.push_back(static_cast<uint8_t>(0xC0 | Run));
+            P.Data.push_back(Data[I]);
+            I += Run;
+        }
+        return P;
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> B(128, 0);
@@ -145,11 +162,14 @@
     F.XMax = 11;
     F.BytesPerLine = 3; // one byte of padding per plane
     F.Data = {10, 20, 0, 30, 40, 0, 50, 60, 0, 255, 128, 0};
-    const auto Picture = Load(F.Bytes());
-    ASSERT_EQ(Picture->PixelFormat(), pf32bit);
-    ASSERT_EQ(Picture->Width(), 2);
-    EXPECT_EQ(Picture->PixelBGRA(0, 0), 0xFF0A1E32u); // alpha 255, red 10, green 30, blue 50
-    EXPECT_EQ(Picture->PixelBGRA(1, 0), 0x8014283Cu);
+    for (const TPcxFixture& Form : {F, F.Packed()}) {
+        SCOPED_TRACE(Form.Encoding == 1 ? "run-length" : "stored");
+        const auto Picture = Load(Form.Bytes());
+        ASSERT_EQ(Picture->PixelFormat(), pf32bit);
+        ASSERT_EQ(Picture->Width(), 2);
+        EXPECT_EQ(Picture->PixelBGRA(0, 0), 0xFF0A1E32u); // alpha 255, red 10, green 30, blue 50
+        EXPECT_EQ(Picture->PixelBGRA(1, 0), 0x8014283Cu);
+    }
 }
 
 TEST(PcxReader, EightBitFilesWithoutTrailingPaletteKeepEveryRow) {
@@ -170,6 +190,8 @@
     F.Trailing[0] = 12;
     F.Trailing[1 + 225 * 3] = 200; // red of entry 225
     EXPECT_EQ(Load(F.Bytes())->PixelBGRA(3, 2) & 0xFFFFFF, 0xC80000u);
+    // The block is found behind run-length encoded rows too.
+    EXPECT_EQ(Load(F.Packed().Bytes())->PixelBGRA(3, 2) & 0xFFFFFF, 0xC80000u);
 
     // A marker inside the header is not a palette: a 20-byte picture of 20 x 1.
     TPcxFixture Small;
@@ -177,6 +199,24 @@
     Small.BytesPerLine = 20;
     for (int I = 0; I < 20; ++I) Small.Data.push_back(12);
     EXPECT_EQ(Load(Small.Bytes())->ScanLine(0)[19], 12);
+}
+
+TEST(PcxReader, RunLengthRowsMatchTheirStoredBytes) {
+    // 100 x 2: a row of one value, too long for one run, then a row without equal neighbours.
+    TPcxFixture F;
+    F.XMax = 99;
+    F.YMax = 1;
+    F.BytesPerLine = 100;
+    F.Data.assign(100, 200);
+    for (int I = 0; I < 100; ++I) F.Data.push_back(static_cast<uint8_t>(200 + I * 2)); // wraps after 254
+    const TPcxFixture Packed = F.Packed();
+    // Runs of 63 and 37; then 28 runs of one (200 to 254) and 72 plain bytes.
+    EXPECT_EQ(Packed.Data.size(), 132u);
+    const auto Picture = Load(Packed.Bytes());
+    ASSERT_EQ(Picture->Width(), 100);
+    ASSERT_EQ(Picture->Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        EXPECT_EQ(0, std::memcmp(Picture->ScanLine(Y), &F.Data[static_cast<size_t>(Y) * 100], 100)) << "row " << Y;
 }
 
 TEST(PcxReader, MissingRowsAreZero) {
